The window command tests say too little about what Minimize all and the side-by-side view give back. A window that the user puts into a different state between Minimize all and its undo is not covered, nor are minimising and undoing as one sequence, or tiled windows coming back as normal ones. For the side-by-side view, please also cover the window places after the pair was stacked and swapped, and each document's own zoom after the view was zoomed, with and without a swap. Losing a user's arrangement is the failure that matters most in these commands.

Minimize all and the side-by-side view both take an arrangement away from the user and promise to return it. Minimize all keeps a saved state and a mark for each window, and its undo reads them. The side-by-side view keeps each document's window state, bounds and zoom, and puts them back when it ends. A mistake in that bookkeeping does not stop a command from running. It only shows later, when a window or a zoom comes back wrong, so the tests have to look at what comes back.

The table for MarkWindowsToMinimize has a gap of this kind. In the case "again after one was restored by hand", the window at index 1 is normal and already has normal as its marked saved state. The expected list is therefore identical to the starting list. The case passes whether the function writes the saved state again or leaves an old one in place, and only the returned index 1 shows that the window was noticed.

A window that changed to a different state separates the two behaviours. I take a first window that is maximised while its marked saved state is still normal, beside a second one that is already minimised. The function is documented to mark every window that is not minimised, with the state it had. The first window must therefore end as maximised, saved maximised and marked, and the result is index 0. A version that kept the older saved value would leave normal there and fail the comparison.

The table for UnmarkWindowsToRestore has the matching gap. In "one restored by hand is only unmarked", the first window is normal and was saved as normal, so it is not returned, and index 1 is returned because it is minimised. A function that simply looked for marked, minimised windows would give the same answer. The contract is different: a marked window is returned when its present state differs from its saved one.

So I want a case without any minimised window. The first window is maximised and saved as normal, the second is maximised and saved as maximised, and the expected result is index 0 alone. A check for the minimised state would return an empty list here, and a check for the mark alone would return both indexes. Only the comparison of the two states gives the right answer.

These tables still look at each function separately. What the user sees is the sequence: minimise, perhaps touch a window, perhaps minimise again, then undo. I therefore want a test that passes the same list through both functions. Two small helpers, MinimizeValues and RestoreValues, act on the plain values as the commands act on windows. RestoreValues reads the saved states from a copy made before the marks go, because the saved state is only meaningful while a window is marked.

Two sequences show why this is worth having. Both start with a normal and a maximised window, and in both the user maximises the first window after the command. If the undo follows directly, the first window is maximised but saved as normal, so the result is normal and maximised again. If Minimize all runs a second time before the undo, it saves maximised for the first window, and both windows end maximised. The other two cases cover one window in each state and a second Minimize all that finds nothing to do.

The running program deserves one check of the same kind. New document windows open maximised by default, so a test that starts from them probably cannot tell an undo that restores the saved state from one that maximises everything. Tiling first puts both windows in the normal state. After Minimize all and its undo, neither window may be minimised or maximised. I repeat the round once, because marks or saved states left over from the first round would affect the second.

I considered comparing the tiled rectangles after the undo as well. The contract of Minimize all speaks of the window state only, and the geometry of a restored subwindow is the business of QMdiSubWindow. I leave rectangles out of that test, so it asserts only what the command itself promises.

Rectangles do belong to the side-by-side view, which stores the bounds. The existing swap test places the two windows at (10, 10) with size 300 by 200 and at (50, 70) with size 320 by 220, so that exchanged rectangles would be noticed. The fixture starts from the side-by-side layout, and I want the same guarantee once the pair has been laid one above the other. Re-laying the pair while the view is on is a natural moment for a program to save the wrong bounds, namely those of the view itself.

The new test therefore opens the view, runs kCmdTileHorizontally, swaps and closes. After the swap, b must hold the rectangle that a had at the top, and a must hold the one at the bottom. After closing, both must be back at the rectangles recorded before the view opened. Since both tests need the same starting places, I move that set-up into the fixture as PlaceApart, together with the reason why the sizes differ. The swap test keeps its starting geometry exactly.

For the zoom, I give a 80 and b 120 percent, open the view, zoom to 150 and close. ThePartnerZoomsAlong already expects a and b at 150 while they are paired, and the new test asserts this for both before it ends the view. Afterwards a must be at 80 and b at 120. With equal zooms before the view, an exchange would go unnoticed, so the two values have to differ. The test runs once without a swap and once with one, because each document is meant to keep what it gets back even when it changes its position in the pair.

The zoom command acts on the active document, and the tests now need it for several documents. A ZoomTo helper in the fixture activates the document and then runs kCmdZoom with the record. It takes a whole TZoomRecord instead of a percentage, so every call states the mode as well as the number. ThePartnerZoomsAlong uses it with the same record of 150 and zmPercent, and still activates a after the pair is made, so its checks mean what they meant before.

I set the zooms through the command and not through SetZoom, because the command also carries zmPercent. A document in one of the fitting modes could compute a new zoom when its window gets its old size back, and then 80 would not be a fair expectation. No program code has to change for any of this, since each expectation follows from the documented behaviour of the two functions, the undo and the view. If one of these tests fails, the code that restores the arrangement is the place to look, not the test.

@@ -179,6 +179,11 @@
          {kNormal, kMaximized, kMinimized},
          {{dwsNormal, dwsNormal, true}, {dwsMaximized, dwsMaximized, true}, kMinimized},
          {1, 0}},
+        // The state the window has now replaces the one saved by the command before.
+        {"again after one was maximised by hand",
+         {{dwsMaximized, dwsNormal, true}, {dwsMinimized, dwsMaximized, true}},
+         {{dwsMaximized, dwsMaximized, true}, {dwsMinimized, dwsMaximized, true}},
+         {0}},
         {"again after one was restored by hand",
          {{dwsMinimized, dwsMaximized, true}, {dwsNormal, dwsNormal, true}},
          {{dwsMinimized, dwsMaximized, true}, {dwsNormal, dwsNormal, true}},
@@ -214,6 +219,10 @@
          {{dwsNormal, dwsNormal, true}, {dwsMinimized, dwsMaximized, true}},
          {1}},
         {"unmarked windows stay", {kMinimized, {dwsMinimized, dwsNormal, true}}, {1}},
+        // No window is minimised here: only the difference from the saved state counts.
+        {"one brought to another state by hand",
+         {{dwsMaximized, dwsNormal, true}, {dwsMaximized, dwsMaximized, true}},
+         {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +232,74 @@
         // command enabled with nothing to undo.
         for (const TMinimizeAllWindow &w : windows)
             EXPECT_FALSE(w.marked);
+    }
+}
+
+// Does to the plain values what Minimize all does to the windows.
+void MinimizeValues(Windows &windows)
+{
+    for (size_t index : MarkWindowsToMinimize(windows))
+        windows.at(index).state = dwsMinimized;
+}
+
+// The undo in the same way. The saved states are read from a copy, as they have no meaning once
+// the marks are gone.
+void RestoreValues(Windows &windows)
+{
+    const Windows marked = windows;
+    for (size_t index : UnmarkWindowsToRestore(windows))
+        windows.at(index).state = marked.at(index).saved;
+}
+
+TEST(MinimizeAll, MinimisingThenUndoingGivesTheStatesBack)
+{
+    const struct
+    {
+        const char *name;
+        Windows before;
+        // What the user makes of the first window after the command; dwsMinimized leaves it alone.
+        TDocWindowState firstByHand;
+        bool again; // the command runs a second time before the undo
+        Windows after;
+    } cases[] = {
+        {"one window in each state",
+         {kNormal, kMaximized, kMinimized},
+         dwsMinimized,
+         false,
+         {kNormal, kMaximized, kMinimized}},
+        {"twice in a row", {kMaximized, kNormal}, dwsMinimized, true, {kMaximized, kNormal}},
+        {"first maximised by hand", {kNormal, kMaximized}, dwsMaximized, false,
+         {kNormal, kMaximized}},
+        {"first maximised by hand, then minimised again", {kNormal, kMaximized}, dwsMaximized, true,
+         {kMaximized, kMaximized}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows windows = c.before;
+        MinimizeValues(windows);
+        windows.front().state = c.firstByHand;
+        if (c.again)
+            MinimizeValues(windows);
+        RestoreValues(windows);
+        EXPECT_EQ(windows, c.after);
+    }
+}
+
+// Tiled windows are normal ones, so an undo that maximised every window would show here. The
+// second round starts from what the first one left behind.
+TEST_F(WindowCommandsTest, UndoMinimizeAllBringsTiledWindowsBackNormal)
+{
+    ExecuteCommand(kCmdTileVertical);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExecuteCommand(kCmdMinimizeAll);
+        for (QMdiSubWindow *sub : area_.subWindowList())
+            ASSERT_TRUE(sub->isMinimized());
+        ExecuteCommand(kCmdUndoMinimizeAll);
+        for (QMdiSubWindow *sub : area_.subWindowList()) {
+            EXPECT_FALSE(sub->isMinimized());
+            EXPECT_FALSE(sub->isMaximized());
+        }
     }
 }
 
@@ -309,6 +386,21 @@
         GetOptionsHolder().General.Flags &= ~0x80000; // side by side, not one above the other
     }
     SideBySideView &View() { return Dispatcher().SideBySide(); }
+    // Gives the two windows normal places that differ in size as well as in position, so a restore
+    // that gave one the other's rectangle would show.
+    void PlaceApart(TDoc *a, TDoc *b)
+    {
+        for (QMdiSubWindow *sub : area_.subWindowList())
+            sub->showNormal();
+        WindowOf(a)->setGeometry(10, 10, 300, 200);
+        WindowOf(b)->setGeometry(50, 70, 320, 220);
+    }
+    // The zoom command works on the active document, so doc is activated first and stays active.
+    void ZoomTo(TDoc *doc, TZoomRecord record)
+    {
+        doc->ActivateWindow();
+        ExecuteCommandWithParam(kCmdZoom, &record);
+    }
     // Matches a document to its subwindow through the form the subwindow holds. The result is null
     // when no subwindow holds it; the callers use the result at once, so they must pass a document
     // with an open window.
@@ -384,12 +476,7 @@
 {
     TDoc *a = Dispatcher().Document(0);
     TDoc *b = Dispatcher().Document(1);
-    for (QMdiSubWindow *sub : area_.subWindowList())
-        sub->showNormal();
-    // The two windows differ in size as well as in place, so a restore that gave one the other's
-    // rectangle would show.
-    WindowOf(a)->setGeometry(10, 10, 300, 200);
-    WindowOf(b)->setGeometry(50, 70, 320, 220);
+    PlaceApart(a, b);
     const QRect aBefore = WindowOf(a)->geometry();
     const QRect bBefore = WindowOf(b)->geometry();
     a->ActivateWindow();
@@ -409,6 +496,28 @@
     ExecuteCommand(kCmdSwapWindows);
     ExecuteCommand(kCmdCloseSideBySide);
     EXPECT_EQ(WindowOf(a)->geometry(), aBefore) << "each document gets its own place back";
+    EXPECT_EQ(WindowOf(b)->geometry(), bBefore);
+}
+
+// Laying the pair out anew while the view is on must not replace the places saved at its start.
+TEST_F(SideBySideCommandsTest, EndingAStackedAndSwappedViewGivesThePlacesBack)
+{
+    TDoc *a = Dispatcher().Document(0);
+    TDoc *b = Dispatcher().Document(1);
+    PlaceApart(a, b);
+    const QRect aBefore = WindowOf(a)->geometry();
+    const QRect bBefore = WindowOf(b)->geometry();
+    a->ActivateWindow();
+    ExecuteCommand(kCmdViewSideBySide);
+    ExecuteCommand(kCmdTileHorizontally);
+    const QRect upper = WindowOf(a)->geometry();
+    const QRect lower = WindowOf(b)->geometry();
+    ASSERT_LT(upper.top(), lower.top());
+    ExecuteCommand(kCmdSwapWindows);
+    EXPECT_EQ(WindowOf(b)->geometry(), upper);
+    EXPECT_EQ(WindowOf(a)->geometry(), lower);
+    ExecuteCommand(kCmdCloseSideBySide);
+    EXPECT_EQ(WindowOf(a)->geometry(), aBefore);
     EXPECT_EQ(WindowOf(b)->geometry(), bBefore);
 }
 
@@ -461,6 +570,30 @@
 
 namespace {
 
+// The zoom of the view ends with it: each document gets its own back, swapped or not.
+TEST_F(SideBySideCommandsTest, EndingTheViewGivesEachDocumentItsZoomBack)
+{
+    TDoc *a = Dispatcher().Document(0);
+    TDoc *b = Dispatcher().Document(1);
+    // Two different values, so that an exchange of the two would show.
+    ZoomTo(a, TZoomRecord{80, zmPercent});
+    ZoomTo(b, TZoomRecord{120, zmPercent});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        a->ActivateWindow();
+        ExecuteCommand(kCmdViewSideBySide);
+        ASSERT_TRUE(View().IsOn());
+        ZoomTo(a, TZoomRecord{150, zmPercent});
+        ASSERT_EQ(a->Zoom(), 150);
+        ASSERT_EQ(b->Zoom(), 150);
+        if (swapped)
+            ExecuteCommand(kCmdSwapWindows);
+        ExecuteCommand(kCmdCloseSideBySide);
+        EXPECT_EQ(a->Zoom(), 80);
+        EXPECT_EQ(b->Zoom(), 120);
+    }
+}
+
 // Zooming one of the pair zooms its partner once; the other documents keep theirs.
 TEST_F(SideBySideCommandsTest, ThePartnerZoomsAlong)
 {
@@ -471,11 +604,8 @@
     TDoc *a = Dispatcher().Document(0);
     TDoc *b = Dispatcher().Document(1);
     SetSideBySideView(a, b);
-    // The zoom command works on the active document, so without this the third one, opened last,
-    // could be the one that zooms.
-    a->ActivateWindow();
-    TZoomRecord record{150, zmPercent};
-    ExecuteCommandWithParam(kCmdZoom, &record);
+    // Activates a as well; otherwise the third one, opened last, could be the one that zooms.
+    ZoomTo(a, TZoomRecord{150, zmPercent});
     EXPECT_EQ(a->Zoom(), 150);
     EXPECT_EQ(b->Zoom(), 150);
     EXPECT_EQ(third->Zoom(), thirdZoom);
